When a capture card fails to open, this item gives the operator no reason of its own. A device that is busy, one that is gone and an item without a usable device can all end as the same unknown failure. The item should hold a translatable reason that says which of these situations applies, names the device, and mentions the chosen format where one is set. A reason that is already known must stand, and an old reason must not survive a new opening. Views should refresh when the reason arrives. Source texts must stay as they are.

The item hands its stored path to the engine in openCore and returns whatever openFile answers. If the engine refuses at once, the negative result goes back to the caller and nothing is written into the record. If the engine refuses later, the event reaches the default branch of onCoreEvent, which only forwards it to the base. Neither place in this class says anything about the device.

The record already has a field for this. The excp member of st_MediaInfoStru starts as storedDefaultReason(), and shownReason() gives "原因未知" while the record holds no reason of its own. The base has an explainOpenFailure() that looks for the reason a file or stream failed, and it may find something for a capture device too. That still has to be checked, so I treat a reason found by the base as the better one and only fill the gap.

Three situations are worth separating, because the operator does something different in each. If the source text names no usable device, the operator must choose one. If it names a node that the cached device list does not hold, the operator should check the cable and choose again. If the device is listed and still does not open, another program is probably using it, or it refuses the chosen format.

All three can be told from the checked source text and cachedCaptureDevices(), which this file already reads in captureSourceText. So I build the reason from the text that is given to the engine, and not from m_deviceIndex. The index may be out of date when the device list changes, while the node in the source text is what the engine is really asked to open.

To compare a listed device with the node in the text, I need the same clean-up that captureSourceText applies, where ':' becomes '_' and commas are removed. Writing it a second time would let the two drift apart, and a device with a colon in its node would then be reported as missing. I therefore move the clean-up into nodeText, which both places call. The split at the first comma and the parsing of the options move into small helpers for the same reason. normalizedCaptureOptions and checkedSourceText keep their results.

Take the path "DEVICE:/dev/video0,video_size=1920x1080&pixel_format=&framerate=30" with a listed device whose friendlyName is "HD Capture" and whose node is /dev/video0. Under the present lines a negative result from openFile leaves excp untouched, so a fresh record still holds the default and the operator reads "原因未知". Under the new lines excp becomes "采集设备“HD Capture”无法打开，可能正被其他程序占用，或不支持所选格式（1920x1080，30 fps）". The pixel format is empty, so it is left out of the brackets.

Now take an index of 5 while the cache holds two devices. captureSourceText gives "DEVICE:error", and checkedSourceText turns that into "DEVICE:error,video_size=&pixel_format=&framerate=", because a text without a comma counts as a node with empty options. The engine still receives exactly that text. The new reason sees the node "error" and says "没有可用的采集设备，请重新选择". An ordinary file path also becomes "DEVICE:error" and gets the same sentence, as does an empty node.

The format is mentioned only when there is something to mention. An empty value and the dialog's default entry "默认" both mean that the operator left the choice to the device, so blaming the format would mislead. When all three options are like that, the sentence stops after the remark about another program. I do not compare the chosen size with the device's formats: that list is capped at kMaxCaptureFormats, and keptValue also lets '*' through, so a size could be written in more than one way. The text therefore says that the format may be unsupported, not that it is.

Timing needs care. A record can fail, be pointed at another device and be opened again, and a reason from the first failure would then name the wrong device. So openCore puts storedDefaultReason() back before it calls openFile, and sets a new reason only if that call returns a negative value. The return with 1, for a missing engine or an object that is no file, comes earlier and stays silent, since it says nothing about the device. When the device reports kStatusOpened, the default goes back as well, so that an open device does not carry a failure text.

For the failure that arrives as an event, I let the base run first and then look at initState(). The existing comment says that the base handles the failed state. If the state is InitFailed and excp is still the default, the item fills in its own reason. Checking the state avoids tying this branch to one particular status code, and checking the default keeps any reason the base has found. It also means that a later event, such as stopped, does not repeat the work.

The base may already have told the views about the failure before the reason exists, and a tile that reads the text at that moment would keep the unknown one. For that reason the event branch posts MediaItemAppearanceChanged after it has set the text, filtered by the item and asynchronous, just as the paused branch does. Receivers will see this one additional message when the item supplies a reason. In openCore I post nothing, because the creator that called it still has to react to the negative result and probably announces the failure itself.

One limit remains in the event branch. The reason is built from the path that the record holds when the failure arrives. If the operator picks another device while an opening is still pending, the sentence can speak of the newer choice. Remembering the text per core would need a new member in the header, and the next opening corrects the sentence anyway, so I accept this.

The sentences go through VDeviceMediaItem::tr, in the same context as the general name of the item, so the translation files will need entries for them. Without an entry the Chinese source text appears. The device name and the format are inserted with a single arg call that takes both, so a card name that happens to contain "%2" is not expanded again. The excp value is probably written with the record, so a saved node can now contain one of these sentences where it held the default; the key and its type do not change.

Tests should pin down the three sentences with a stand-in engine that returns a negative value from openFile and a device source with one known card. One case should use a node with a colon, to show that the listed device is recognised after the clean-up. Another should open successfully after a failure and expect the default back. A further one should place a reason in the record at the time of the failed event and expect it to survive. The existing checks on checkedSourceText and normalizedCaptureOptions should hold unchanged, because both still return the same text for the same input.

@@ -4,7 +4,8 @@
  * a device builds the text from the cached device list, and opening brings the stored text into
  * the same form again, because it may come from a saved node. The device index and the four format
  * values are saved beside it, and on reload the saved text takes precedence over the one built
- * from the index.
+ * from the index. When the device does not open, the record takes a reason in the operator's words,
+ * made from the source text and the cached device list, unless a reason is already known.
  */
 #include "media/devicemediaitem.h"
 
@@ -34,37 +35,20 @@
     return {};
 }
 
-}  // namespace
-
-// The attribute names, with their spelling, are shared with load and with the item's save; change
-// them together or saved values are lost.
-void st_DeviceMediaStru::save(VDataPack node) const
-{
-    st_MediaInfoStru::save(node);
-    node.setAttribute(QStringLiteral("inputFormat"), inputFormat);
-    node.setAttribute(QStringLiteral("colorFormat"), colorFormat);
-    node.setAttribute(QStringLiteral("resolusion"), resolusion);
-    node.setAttribute(QStringLiteral("fps"), fps);
-    node.setAttribute(QStringLiteral("index"), index);
-}
-
-void st_DeviceMediaStru::load(const VDataPack& node)
-{
-    st_MediaInfoStru::load(node);
-    inputFormat = node.attribute(QStringLiteral("inputFormat")).toString();
-    colorFormat = node.attribute(QStringLiteral("colorFormat")).toString();
-    resolusion = node.attribute(QStringLiteral("resolusion")).toString();
-    fps = node.attribute(QStringLiteral("fps")).toString();
-    index = node.attribute(QStringLiteral("index")).toInt();
-}
-
-// Gives the three options in a fixed order, whatever came in: "framerate=30&foo=1" becomes
-// "video_size=&pixel_format=&framerate=30". Unknown keys and parts without '=' are dropped, and
-// the last of several equal keys wins. Running it on its own result changes nothing, so openCore
-// can apply it again.
-QString normalizedCaptureOptions(const QString& option)
-{
-    QString size, pixel, rate;
+// The node that stands for "no usable device" in a source text.
+const QString kErrorNode = QStringLiteral("error");
+
+// The values of an option text; one that is absent or not let through is empty.
+struct CaptureOptions
+{
+    QString size;
+    QString pixel;
+    QString rate;
+};
+
+CaptureOptions parsedOptions(const QString& option)
+{
+    CaptureOptions options;
     for (const QString& part : option.split(QLatin1Char('&'))) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -72,13 +56,109 @@
         const QString key = part.left(eq).trimmed();
         const QString value = keptValue(part.mid(eq + 1).trimmed());
         if (key == QLatin1String("video_size"))
-            size = value;
+            options.size = value;
         else if (key == QLatin1String("pixel_format"))
-            pixel = value;
+            options.pixel = value;
         else if (key == QLatin1String("framerate"))
-            rate = value;
+            options.rate = value;
     }
-    return QStringLiteral("video_size=%1&pixel_format=%2&framerate=%3").arg(size, pixel, rate);
+    return options;
+}
+
+// A source text, which must begin with the device prefix, split at its first comma.
+struct SourceParts
+{
+    QString node;
+    QString option;
+};
+
+SourceParts splitSourceText(const QString& source)
+{
+    const QString body = source.mid(kDevicePrefix.size());
+    const int comma = body.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {body, QString()};
+    return {body.left(comma), body.mid(comma + 1)};
+}
+
+// The first comma separates the node from the options, so the node must not contain one:
+// "a:b,c" becomes "a_bc".
+QString nodeText(const QString& displayName)
+{
+    QString node = displayName;
+    node.replace(QLatin1Char(':'), QLatin1Char('_'));
+    node.remove(QLatin1Char(','));
+    return node;
+}
+
+// The values the operator chose, as "1920x1080，30 fps"; empty when all are left to the device.
+QString chosenFormatText(const QString& option)
+{
+    const CaptureOptions options = parsedOptions(option);
+    const auto isChosen = [](const QString& value) { return !value.isEmpty() && value != kDefaultEntry; };
+    QStringList chosen;
+    if (isChosen(options.size))
+        chosen << options.size;
+    if (isChosen(options.pixel))
+        chosen << options.pixel;
+    if (isChosen(options.rate))
+        chosen << options.rate + QStringLiteral(" fps");
+    return chosen.join(QStringLiteral("，"));
+}
+
+// Why the device of a checked source text did not open, in the operator's words.
+QString openFailureText(const QString& source)
+{
+    const SourceParts parts = splitSourceText(source);
+    if (parts.node.isEmpty() || parts.node == kErrorNode)
+        return VDeviceMediaItem::tr("没有可用的采集设备，请重新选择");
+    const QList<CaptureDeviceInfo> devices = cachedCaptureDevices();
+    for (const CaptureDeviceInfo& device : devices) {
+        if (nodeText(device.displayName) != parts.node)
+            continue;
+        const QString name = device.friendlyName.isEmpty() ? parts.node : device.friendlyName;
+        const QString format = chosenFormatText(parts.option);
+        if (format.isEmpty())
+            return VDeviceMediaItem::tr("采集设备“%1”无法打开，可能正被其他程序占用").arg(name);
+        return VDeviceMediaItem::tr("采集设备“%1”无法打开，可能正被其他程序占用，或不支持所选格式（%2）")
+            .arg(name, format);
+    }
+    return VDeviceMediaItem::tr("设备列表中没有采集设备“%1”，请检查连接后重新选择").arg(parts.node);
+}
+
+}  // namespace
+
+// The attribute names, with their spelling, are shared with load and with the item's save; change
+// them together or saved values are lost.
+void st_DeviceMediaStru::save(VDataPack node) const
+{
+    st_MediaInfoStru::save(node);
+    node.setAttribute(QStringLiteral("inputFormat"), inputFormat);
+    node.setAttribute(QStringLiteral("colorFormat"), colorFormat);
+    node.setAttribute(QStringLiteral("resolusion"), resolusion);
+    node.setAttribute(QStringLiteral("fps"), fps);
+    node.setAttribute(QStringLiteral("index"), index);
+}
+
+void st_DeviceMediaStru::load(const VDataPack& node)
+{
+    st_MediaInfoStru::load(node);
+    inputFormat = node.attribute(QStringLiteral("inputFormat")).toString();
+    colorFormat = node.attribute(QStringLiteral("colorFormat")).toString();
+    resolusion = node.attribute(QStringLiteral("resolusion")).toString();
+    fps = node.attribute(QStringLiteral("fps")).toString();
+    index = node.attribute(QStringLiteral("index")).toInt();
+}
+
+// Gives the three options in a fixed order, whatever came in: "framerate=30&foo=1" becomes
+// "video_size=&pixel_format=&framerate=30". Unknown keys and parts without '=' are dropped, and
+// the last of several equal keys wins. Running it on its own result changes nothing, so openCore
+// can apply it again.
+QString normalizedCaptureOptions(const QString& option)
+{
+    const CaptureOptions options = parsedOptions(option);
+    return QStringLiteral("video_size=%1&pixel_format=%2&framerate=%3")
+        .arg(options.size, options.pixel, options.rate);
 }
 
 QString captureSourceText(int index, const QString& option, QString* name)
@@ -87,16 +167,11 @@
     // The index may be out of date, as the device list can change. The caller's name is then left
     // untouched.
     if (index < 0 || index >= devices.size())
-        return kDevicePrefix + QStringLiteral("error");
+        return kDevicePrefix + kErrorNode;
     const CaptureDeviceInfo& device = devices.at(index);
     if (name)
         *name = device.friendlyName;
-    // The first comma separates the node from the options, so the node must not contain one:
-    // "a:b,c" becomes "a_bc".
-    QString node = device.displayName;
-    node.replace(QLatin1Char(':'), QLatin1Char('_'));
-    node.remove(QLatin1Char(','));
-    return kDevicePrefix + node + QLatin1Char(',') + normalizedCaptureOptions(option);
+    return kDevicePrefix + nodeText(device.displayName) + QLatin1Char(',') + normalizedCaptureOptions(option);
 }
 
 VDeviceMediaItem::VDeviceMediaItem(const QString& resourceId, int deviceIndex, const QString& option,
@@ -136,12 +211,9 @@
 QString VDeviceMediaItem::checkedSourceText(const QString& path)
 {
     if (!path.startsWith(kDevicePrefix))
-        return kDevicePrefix + QStringLiteral("error");
-    const QString body = path.mid(kDevicePrefix.size());
-    const int comma = body.indexOf(QLatin1Char(','));
-    const QString node = comma < 0 ? body : body.left(comma);
-    const QString option = comma < 0 ? QString() : body.mid(comma + 1);
-    return kDevicePrefix + node + QLatin1Char(',') + normalizedCaptureOptions(option);
+        return kDevicePrefix + kErrorNode;
+    const SourceParts parts = splitSourceText(path);
+    return kDevicePrefix + parts.node + QLatin1Char(',') + normalizedCaptureOptions(parts.option);
 }
 
 // Returns 1 if there is no engine or core is not a file object. The stored path itself stays as it
@@ -153,7 +225,13 @@
         return 1;
     // A saved or replayed path is opened only as a capture device with the
     // options the device input takes.
-    return engine->openFile(core, checkedSourceText(m_info->path));
+    const QString source = checkedSourceText(m_info->path);
+    // A reason left from an earlier opening says nothing about this one.
+    m_info->excp = st_MediaInfoStru::storedDefaultReason();
+    const int result = engine->openFile(core, source);
+    if (result < 0)
+        m_info->excp = openFailureText(source);
+    return result;
 }
 
 void VDeviceMediaItem::onCoreEvent(VEngineObject* core, int code)
@@ -161,6 +239,7 @@
     switch (code) {
     case pellumar::kStatusOpened:
         m_firstSizeReport = true;  // the destinations of size-following file items follow every opening
+        m_info->excp = st_MediaInfoStru::storedDefaultReason();  // an open device has no failure to name
         VCoreSingleCoreMediaItemBase::onCoreEvent(core, code);
         break;
     case pellumar::kStatusPausing:
@@ -188,6 +267,13 @@
     default:
         // Open failed and stopped are the base's (failed state, always-open dropped).
         VCoreSingleCoreMediaItemBase::onCoreEvent(core, code);
+        // A reason that is already known stands; otherwise the operator is told about the device.
+        if (initState() == InitFailed && m_info->excp == st_MediaInfoStru::storedDefaultReason()) {
+            m_info->excp = openFailureText(checkedSourceText(m_info->path));
+            // The views may have read the record before it held the reason.
+            VMediaItemBase* self = this;
+            VMsgEngine::instance()->postDataFiltered(self, MsgId::MediaItemAppearanceChanged, self, true);
+        }
         break;
     }
 }
